The scenario for a kick that is cut short by firing the rope or taking off checks that the number of kicks stops growing. That check also passes when the kicks are not counted at all, because 0 equals 0. An event name that no longer matches or a missing receiver would therefore go unnoticed, and the scenario would stop guarding against a character that keeps kicking. Make the file also show, in the same city and over the same span of time, that a held kick which nothing interrupts is counted. Keep the existing checks as strict as they are.

The scenario puts a KickEventCounter on the player, holds the kick, lets another action end the fight, and then compares two readings of counter->kicks. The first reading is stored in kicksAfterRelease, the second comes after city.Run(2.0f), and EXPECT_EQ demands that they are equal. The intention is right, since a character that keeps kicking would raise the count between the two readings.

The weakness is that equality says nothing about whether the counter works. The count only rises through OnKick, which is registered under the string "OnKick" and called by name. As I know the animator, an event without a receiver is fine for it and raises no error. If the animation's event were renamed, or the registration were wrong, kicks would stay at 0 for the whole scenario and nothing would complain.

Take that broken case with values. After 0.45 s handler->Kick() is true, because the flag does not depend on the counter. After another 4.0 s kicksAfterRelease is 0, and 2.0 s later counter->kicks is still 0, so EXPECT_EQ(0, 0) passes even if the character is kicking the whole time. With a control that holds the kick and demands a count above 0, the same broken counter gives 0 > 0 and the test fails. With a working counter, a single counted kick gives 1 > 0 and the control passes.

The obvious alternative is to demand kicks above 0 inside the parameterised test, just before the other action comes. I do not want that, because the interruption comes at 0.5 s and the first impact may well fall later than 0.45 s; the only fact established at that moment is that the Kick flag is set. Such a check would depend on the length of the animation and not on the behaviour under test. Kicking again at the end of each case is another option, but it would mix a new question, whether the fight can restart after the rope or the flight, into a test about stopping.

So I prefer a separate control, HeldKickInTheCity, in a fresh PlayerCity. It starts like the interrupted cases: the city loads, the counter goes on the player, the player settles, and the kick is held from 0. The only difference in its script is that nothing else is pressed and the kick is not released. If the interrupted cases stay quiet while this one counts, the silence in those cases can be trusted.

The two tests have to follow the same timeline for that comparison to hold, so the 0.45 s and 4.0 s spans become the shared constants KickUnderWay and OtherActionOver. Their values stay what they are today, so the interrupted cases run exactly as long as before. The 2.0 s observation after the first reading also stays as it is.

Both tests also need the same registration, and a second copy of it would be the worst possible duplication here: the control could then prove that its own copy works while the other one is broken. I move it into KickEventCounter::RegisterType, next to the method that it names. Each test calls it before it builds the city, which keeps the present order of registration and loading. The parameterised test already registers the type once for each of its two cases, so one more registration in the same process is nothing new.

The control should pin down three things. After settling, the count is 0, so whatever is counted later comes from the scripted kick and not from standing on the ground. At 0.45 s the Kick flag is true, just as the interrupted cases require, which separates a kick that never starts from a kick that is not counted. After the further 4.0 s the count is above 0. I ask for no exact number, because how many impacts fit into that time depends on the length of the animation, and tuning the clip should not break this test.

The control does not need the recording audio backend, since it makes no statement about footsteps. In the parameterised test every assertion stays with its present operands, and only the comment above the count gains a pointer to the control, so that a reader sees why an unchanged number means something. The price is one more load of the city, which I accept because the control is only convincing in the same scene and with the same player. The file's opening comment should mention this test too.

@@ -1,5 +1,6 @@
 // The fight in the real city, driven by scripted input: a kick held while something else ends the fight stops
-// with the fight, so the character neither keeps kicking nor stays silent on its feet.
+// with the fight, so the character neither keeps kicking nor stays silent on its feet. A kick that nothing
+// stops is the control: it shows that the kicks are counted at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Counts the impact events of the kick animation.
+// Counts the impact events of the kick animation. The animator calls OnKick by name and does not mind when
+// nobody has it, so a count that stays the same means something only if it rises for a kick that goes on.
 class KickEventCounter : public Engine::Behaviour {
 public:
     int kicks = 0;
     void OnKick() { ++kicks; }
+
+    // One registration for every test here, so that the control checks the one the other cases rely on.
+    static void RegisterType() {
+        Engine::TypeRegistry::Instance()
+            .Register<KickEventCounter>("KickEventCounter")
+            .Base<Engine::Behaviour>()
+            .Method("OnKick", &KickEventCounter::OnKick);
+    }
 };
 
 struct StopCase {
@@ -27,13 +37,14 @@
     const char* script;  // kick held from 0, something stops the fight at 0.5, kick released at 1.0
 };
 
+// The timeline shared by the stopped kicks and their control, in seconds.
+constexpr float KickUnderWay = 0.45f;    // from the start of the script to just before the other action
+constexpr float OtherActionOver = 4.0f;  // from there until whatever the other action did is over
+
 class KickStoppedByAnotherAction : public testing::TestWithParam<StopCase> {};
 
 TEST_P(KickStoppedByAnotherAction, EndsWithTheFightAndTheFootstepsComeBack) {
-    Engine::TypeRegistry::Instance()
-        .Register<KickEventCounter>("KickEventCounter")
-        .Base<Engine::Behaviour>()
-        .Method("OnKick", &KickEventCounter::OnKick);
+    KickEventCounter::RegisterType();
     Scenario::PlayerCity city;
     ASSERT_TRUE(city.loaded);
     ASSERT_NE(city.Player(), nullptr);
@@ -45,11 +56,11 @@
     city.Settle();
 
     city.Play(GetParam().script);
-    city.Run(0.45f);
+    city.Run(KickUnderWay);
     ASSERT_TRUE(handler->Kick());  // kicking when the other action comes
-    city.Run(4.0f);                // whatever the other action did is over by now
+    city.Run(OtherActionOver);
 
-    // No more kicks once released.
+    // No more kicks once released (HeldKickInTheCity shows that the counter does see kicks).
     const int kicksAfterRelease = counter->kicks;
     city.Run(2.0f);
     EXPECT_EQ(counter->kicks, kicksAfterRelease);
@@ -75,4 +86,22 @@
                                             {"t": 1.0, "release": "kick"}, {"t": 1.5, "press": "FlyButton"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the cases above: the same kick over the same time, with nothing to end the fight.
+TEST(HeldKickInTheCity, IsCountedWhileNothingStopsTheFight) {
+    KickEventCounter::RegisterType();
+    Scenario::PlayerCity city;
+    ASSERT_TRUE(city.loaded);
+    ASSERT_NE(city.Player(), nullptr);
+    auto* counter = city.Player()->AddComponent<KickEventCounter>();
+    auto* handler = city.Player()->GetComponent<App::Player::PlayerAnimatorHandler>();
+    city.Settle();
+    EXPECT_EQ(counter->kicks, 0);  // standing on the ground is no kick
+
+    city.Play(R"([{"t": 0, "hold": "kick"}])");
+    city.Run(KickUnderWay);
+    ASSERT_TRUE(handler->Kick());
+    city.Run(OtherActionOver);
+    EXPECT_GT(counter->kicks, 0);
+}
+
 }  // namespace
